CTOT cannot read the datetime form that other systems exchange, such as "2024-03-15T10:30:00". Its time is lost, and its date is read in the order of SET DATE, so under DATE BRITISH it becomes a wrong day without any sign of failure. Texts of this form, with or without seconds or a fraction of a second, should give the date and time they state under any SET DATE. When the text ends in "Z" or an offset such as "+02:00", the result should be in local time, like DATETIME(). CTOD and other texts should read as before.

The function to look at is datetime_parse, which CTOT calls with the current SET record. It decides that a text holds a date when it finds "-", "/", "." or the SET MARK character, and then passes the whole text to date_parse. If the text also has a ":", the time is looked for after the first blank that follows the date. This suits text typed by a user, but not a stamp that joins date and time with a "T".

Take "2024-03-15T10:30:00" under DATE BRITISH with an epoch of 1950. CTOD reading takes day, month and year in that order and keeps at most two digits for the day, so "2024" supplies day 20, "03" is the month and "15" is the year. The short year is then moved to 2015. The result is 20 March 2015, a valid date, so nothing marks it as wrong.

The time of the same text fails in a different way. There is no blank in it, so the search for one finds nothing, the time part is empty, and it reads as 0. The caller therefore gets day code 749289 with 0 seconds. The intended value is day code 752632, which is 15 March 2024, with 37800 seconds.

One option is to let the blank search also stop at "T". That recovers the time but leaves the date depending on SET DATE, and a right time on a wrong day is arguably worse. Another is to make date_parse recognise a leading four-digit year, but CTOD uses date_parse too, and its results for existing texts would change. I prefer to recognise the complete form in datetime_parse, before the settings play any part.

The recognition has to be strict, because every text that is not a stamp must keep its present reading. I add take_shape, which compares the text at a position with a pattern where '0' stands for any digit, and moves the position only on a match. The required pattern is "0000-00-00T00:00". After it come optional seconds, an optional fraction behind the seconds and an optional zone, and then the text must end. Blanks around the whole stamp are dropped first. If anything else remains, read_stamp returns false and the old path runs.

The fraction needs a decision, because a DateTimeValue holds whole seconds. I pass over its digits and do not round. Rounding could carry into the next minute or even the next day, and a reader would not expect "23:59:59.9" to become another date. The clock text therefore ends before the fraction, and clock_time receives only "hh:mm" or "hh:mm:ss".

Reusing clock_time keeps a single set of rules for the time of day. It returns -1 for a time that does not read, and stamp_value turns that into 0 seconds while the date part stands, which is how CTOT already treats unreadable parts. The date needs the same check that date_parse does at its end, so I move that check into checked_date and call it from both places. The test of the year against 9999 moves along with its comment, so CTOD gives the same answers.

A stamp with a zone needs more care. datetime_now builds its value from the local clock, so a stored datetime from DATETIME() is local time. If "Z" were accepted and ignored, comparing such a stamp with DATETIME() would be wrong by the local offset. Refusing the zone would bring back the wrong date described above. So I convert the moment to local time with os::local_time_of, which takes seconds since 1970.

That conversion needs a count of days since 1970-01-01. The day numbers in day_numbers.h look tempting, but they treat every fourth year as a leap year, including 1900 and 2100, so they do not agree with the system clock over the whole range. days_since_1970 uses the Gregorian rule instead. It counts the year from March, which puts the leap day last, and the constant 719469 makes 1970-01-01 day 0. For 2024-03-15 it gives 19797.

As a second example, take "2024-03-15T23:30:00Z" on a machine whose local time is one hour ahead of UTC. The day count gives 19797 * 86400, and adding 84600 seconds makes 1710545400. The local time of that moment is 00:30 on 16 March, so the result is day code 752633 with 1800 seconds. Today the same text under DATE BRITISH gives 20 March 2015 with no time, exactly like the first example.

An offset such as "+02:00" says how far the written time is ahead of UTC, so it is subtracted to reach UTC, and a "-" reverses its sign. An offset with hours above 23 or minutes above 59 names no zone, and then the text is not taken as a stamp at all. When the date or the time of a zoned stamp does not read, there is no moment to convert, so the parts that do read are returned unshifted.

The converted time can also be unusable. local_clock already treats a year, month or day of 0 as a clock that could not be read, and the same test belongs on the result of os::local_time_of. I move it into clock_read so that both use it. A shift past the year 9999 leaves the range of eight-digit dates, so stamp_value returns {0, 0} in that case as well. The arithmetic that datetime_now does on a LocalTime moves into local_value for the same reason, with its formula untouched.

Tests should pin the first example under both DATE BRITISH and DATE AMERICAN, expecting 752632 and 37800 each time. The form without seconds and the form with a fraction deserve a case each, and so does a stamp with blanks around it. An impossible date such as "2024-13-01T10:30" should give day 0 and keep 37800 seconds. A text with something after the stamp should keep the reading it has today.

Zoned cases must not depend on the time zone of the machine that runs them. The simplest check is that "2024-03-15T10:30Z" and "2024-03-15T12:30+02:00" give equal values, since both name the same moment. A case with a negative offset guards the sign. A few CTOD texts around the epoch are also worth checking, because the end of date_parse now goes through checked_date.

@@ -16,7 +16,9 @@
 // text a user sees. Reading goes from user text through date_parse to digits and on to a code;
 // writing runs the other way through daycode_date and date_dtoc. The shortest overloads fetch the
 // current record with set_settings and pass on to the fuller ones. Functions that give today or
-// the time of day share local_clock and fall back to an empty value when it fails.
+// the time of day share local_clock and fall back to an empty value when it fails. One form does
+// not depend on the record: a stamp such as "2024-03-15T10:30:00Z", which read_stamp takes apart
+// and stamp_value turns into a datetime.
 void put2(char* out, int n) {
   out[0] = static_cast<char>('0' + n / 10 % 10);
   out[1] = static_cast<char>('0' + n % 10);
@@ -47,6 +49,18 @@
     if (n < most) value = value * 10 + (text[at] - '0'), ++n;
   *used = n;
   return value;
+}
+
+// Whether the text from `at` on starts with the shape of `pattern`, in which '0' stands for any
+// digit and every other character for itself. Moves `at` past the shape only when it fits.
+bool take_shape(std::string_view text, size_t& at, std::string_view pattern) {
+  if (text.size() - at < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = text[at + i];
+    if (pattern[i] == '0' ? !is_digit(c) : c != pattern[i]) return false;
+  }
+  at += pattern.size();
+  return true;
 }
 
 // The time of CTOT: hour, minute and second, ":" between them, blanks
@@ -88,6 +102,82 @@
   return hour * 3600 + fields[1] * 60 + fields[2];
 }
 
+// The date of three numbers, or "00000000" when they make no valid date.
+DateText checked_date(int year, int month, int day) {
+  DateText d = date_ymd2str(year, month, day);
+  // The year is tested as a number as well, because date_ymd2str keeps only its last four digits
+  // and 10049 would pass as year 0049.
+  if (year > 9999 || !date_valid(d.ymd)) std::memset(d.ymd, '0', sizeof d.ymd);
+  return d;
+}
+
+// The parts of a stamp "YYYY-MM-DDThh:mm[:ss[.fff]]", which may end in a zone, "Z" or "+hh:mm".
+struct Stamp {
+  int year, month, day;
+  int32_t seconds;  // since midnight; -1 when the time does not read
+  bool zoned;       // a zone was written
+  int32_t offset;   // the seconds by which the zone is ahead of UTC
+};
+
+// Takes a stamp apart; false when the text, without the blanks around it, has another form.
+bool read_stamp(std::string_view text, Stamp& stamp) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const char* t = text.data();
+  size_t at = 0;
+  if (!take_shape(text, at, "0000-00-00T00:00")) return false;
+  bool withSeconds = take_shape(text, at, ":00");
+  size_t clockEnd = at;
+  // A datetime holds whole seconds, so the digits of a fraction are passed over.
+  if (withSeconds && take_shape(text, at, ".0"))
+    while (at < text.size() && is_digit(text[at])) ++at;
+  size_t zone = at;
+  stamp.zoned = take_shape(text, at, "Z");
+  stamp.offset = 0;
+  if (!stamp.zoned && (take_shape(text, at, "+00:00") || take_shape(text, at, "-00:00"))) {
+    int hours = two_digits(t + zone + 1), minutes = two_digits(t + zone + 4);
+    if (hours > 23 || minutes > 59) return false;
+    stamp.zoned = true;
+    stamp.offset = hours * 3600 + minutes * 60;
+    if (t[zone] == '-') stamp.offset = -stamp.offset;
+  }
+  if (at != text.size()) return false;
+  stamp.year = digits_value(t, 4);
+  stamp.month = two_digits(t + 5);
+  stamp.day = two_digits(t + 8);
+  stamp.seconds = clock_time(t + 11, uint32_t(clockEnd - 11));
+  return true;
+}
+
+// The days from 1970-01-01 to a date, as the system clock counts them. The day numbers of
+// day_numbers.h know no century exception and would not agree with it.
+int64_t days_since_1970(int year, int month, int day) {
+  // The year is counted from March, so that the leap day is its last day.
+  if (month <= 2) --year, month += 12;
+  return int64_t(year) * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// A year, month or day of 0 counts as a clock that could not be read.
+bool clock_read(const os::LocalTime& t) { return t.year > 0 && t.month >= 1 && t.day >= 1; }
+
+// The same code as date_daycode, computed from the numbers without going through text.
+DateTimeValue local_value(const os::LocalTime& t) {
+  return {(t.year - 1) * 372 + (t.month - 1) * 31 + (t.day - 1), t.hour * 3600 + t.minute * 60 + t.second};
+}
+
+// The datetime of a stamp; one with a zone is moved to local time, as datetime_now gives it.
+DateTimeValue stamp_value(const Stamp& stamp) {
+  int32_t day = date_daycode(checked_date(stamp.year, stamp.month, stamp.day).ymd);
+  int32_t seconds = stamp.seconds < 0 ? 0 : stamp.seconds;
+  // Without both parts there is no moment to move, and the part that reads stands as written.
+  if (!stamp.zoned || day == 0 || stamp.seconds < 0) return {day, seconds};
+  int64_t days = days_since_1970(stamp.year, stamp.month, stamp.day);
+  os::LocalTime t = os::local_time_of(days * kSecondsPerDay + seconds - stamp.offset);
+  if (!clock_read(t) || t.year > 9999) return {0, 0};
+  return local_value(t);
+}
+
 bool twelve_hour(const SetSettings& s) { return s.Flag(kSetHours) == 12; }
 
 }  // namespace
@@ -163,11 +253,7 @@
     int century = s.epoch / 100 * 100;
     year += year < s.epoch % 100 ? century + 100 : century;
   }
-  DateText d = date_ymd2str(year, month, day);
-  // The year is tested as a number as well, because date_ymd2str keeps only its last four digits
-  // and 10049 would pass as year 0049.
-  if (year > 9999 || !date_valid(d.ymd)) std::memset(d.ymd, '0', sizeof d.ymd);
-  return d;
+  return checked_date(year, month, day);
 }
 
 DateText date_parse(const char* text, uint32_t length) { return date_parse(text, length, set_settings()); }
@@ -175,15 +261,18 @@
 DateTimeValue datetime_parse(const char* text, uint32_t length, const SetSettings& s) {
   DateTimeValue v = {0, 0};
   std::string_view t(text, length);
-  // Without one of these separators the digits are not taken as a date, so "10:30" is read as a
-  // time alone.
+  // A stamp has a fixed order of fields, so it is read without regard to SET DATE and SET MARK.
+  Stamp stamp;
+  if (read_stamp(t, stamp)) return stamp_value(stamp);
+  // In any other text the digits are not taken as a date without one of these separators, so
+  // "10:30" is read as a time alone.
   bool dated = t.find_first_of("-/.") != std::string_view::npos ||
                (s.mark != 0 && t.find(s.mark) != std::string_view::npos);
   if (dated) v.day = date_daycode(date_parse(text, length, s).ymd);
   if (t.find(':') == std::string_view::npos) return v;
   size_t from = 0;
   if (dated) {
-    // The time follows the blanks after the date.
+    // The time follows the blanks after the date; only a stamp joins the two with "T".
     from = t.find_first_not_of(' ');
     // Leading blanks are passed first, then the date ends at the next blank. In "15/03/2024 10:30"
     // that is index 10; with no blank the time part is empty and reads as 0.
@@ -386,8 +475,7 @@
 // The local clock, or false when it cannot be read.
 bool local_clock(os::LocalTime& t) {
   t = os::local_time();
-  // A year, month or day of 0 counts as a clock that could not be read.
-  return t.year > 0 && t.month >= 1 && t.day >= 1;
+  return clock_read(t);
 }
 
 }  // namespace
@@ -420,8 +508,7 @@
 DateTimeValue datetime_now() {
   os::LocalTime t;
   if (!local_clock(t)) return {0, 0};
-  // The same code as date_daycode, computed from the numbers without going through text.
-  return {(t.year - 1) * 372 + (t.month - 1) * 31 + (t.day - 1), t.hour * 3600 + t.minute * 60 + t.second};
+  return local_value(t);
 }
 
 int time_now_text(char* out) {
